The store tests cover programs writing at once and a writer killed mid-save, but nothing reads a setting while another program is saving it. Add a test that a reader running alongside a writer gets one whole saved text, not a default or a mixture.

The header comment names the two situations tested today: several programs writing, and a writer killed at any moment. Neither is the everyday case of one program reading a setting while another saves it. ReadSetting returns its default when the value is missing, so a reader that met a half-finished save could quietly get the default instead of an error. That failure deserves its own test.

I want the reads to overlap the saves without relying on sleeps. A fixed number of reads could finish before the child has saved anything, so the parent instead reads for as long as the child is alive. ExitStatus probably blocks until the child ends, so it cannot serve as the loop condition. A small helper, IsRunning, calls waitid with WNOHANG and WNOWAIT, which returns at once and leaves an ended child for ExitStatus to collect. If waitid fails, the helper returns false, so the loop cannot spin forever on a bad pid.

The writer makes 50 saves and then exits, rather than looping until it is killed. If ReadSetting throws in the parent, the child still finishes by itself. The first text is stored before the child starts, so even the earliest read has a value to find. The two texts differ in both letter and length, which makes a truncated or mixed result recognisable. The test should also pin that the writer ends with status 0, because a save that fails beside a reader is a fault too.

For example, a read that returns 30000 letters a or 20000 letters b passes. A read that finds no value returns "lost", which matches neither text and fails with "4 characters" in the message. Today no check looks at such a read. I expect the store to pass, since a killed writer is already required to leave a whole hive, but how reading and saving share the lock still has to be checked by running the test.

@@ -1,4 +1,4 @@
-// Several programs writing the store at once, and a writer killed at any moment.
+// Several programs using the store at once, and a writer killed at any moment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child has yet to end; an ended child is left for ExitStatus to collect.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Writer 3's round 7 writes "Writer3Value7" as "3007", so every value is distinct and names its
 // own writer.
 std::string ValueName(int writer, int round) {
@@ -68,6 +74,20 @@
                 std::to_string(writer * 1000 + round));
     }
   }
+}
+
+TEST_F(StoreTest, AReaderBesideAWriterSeesOnlyWholeTexts) {
+  const std::vector<std::string> texts = {std::string(30000, 'a'), std::string(20000, 'b')};
+  WriteSetting("QuovastaName", texts[0]);
+  const pid_t writer = Spawn([&] {
+    for (int round = 0; round < 50; ++round) WriteSetting("QuovastaName", texts[round % 2]);
+  });
+  // Reading goes on for as long as the writer does, so the reads fall among its saves.
+  while (IsRunning(writer)) {
+    const std::string read = ReadSetting("QuovastaName", "lost");
+    EXPECT_TRUE(read == texts[0] || read == texts[1]) << read.size() << " characters";
+  }
+  EXPECT_EQ(ExitStatus(writer), 0);
 }
 
 TEST_F(StoreTest, AWriterKilledAtAnyMomentLeavesAWholeHive) {
